The fifty-sale scanner run checks the quantities each sale stores, but hardly looks at money: only a line whose price was changed has its stored total compared. The list and total on screen are not compared with the scans, and a cancelled sale is said to give its stock back without a check at that point.

Please have the run verify the lines and total on screen as items are scanned, the stored line and sale totals of sales without a sale discount, and the stock after each sale or cancel. Also cover sales with several units entered in the "X" box, both finished and cancelled. Existing checks must stay.

The table `Produtos` gives each product a bar code, a product code and a price, yet the checks made after a sale is stored do not use that price. They compare `Linhas(numero, &totais)` with the expected quantities, then look at one entry of `totais`, and only when `e.codPecaPrecoNovo` is set. The total of an ordinary line is fetched from the database and then ignored.

Take a sale that scans product 703 and then 704, at 3,50 and 49,90. If the program stored the second line with a total of 4,99, the quantities would still be one and one, and the present lines would accept the sale. With the expected totals built from the price table, the map holds "3,50" and "49,90", so the comparison fails and shows both maps.

The cause is the shape of `VendaEsperada`. It holds a map of quantities, the code of one repriced product and a discount, so it has nowhere to keep what a line costs or the order in which the lines were scanned. I replace the map with a list of `ItemEsperado`, each with a product code, a quantity and a unit price. The quantities, the line totals, the sale total and the text of each line on screen can all be derived from that list, so they cannot drift apart.

I keep the expected amounts as whole centavos in plain `int` fields and convert them with `FormataDinheiro(Centavos(...))` only when comparing text. The present lines build `Centavos` from a number and format it, but they do not add or compare two of them, so I prefer not to lean on operators I would have to check first. The amounts are small and a unit price times a quantity is exact, so the call to `MultiplicaArredonda` is no longer needed.

The price change becomes simpler as well. Today the code reads the product code back from row 0 of the list in order to know which line to check later. In the new form, the first expected item simply gets a unit price of 200 centavos. The check on the changed line is not lost, because its "2,00" is now one entry of the full map of totals, and the screen is compared right after the new price is typed.

For the screen I add `ItensNaTela`, which turns every row of `LProd` into one text with code, quantity and total. Comparing the whole list is stricter than checking a row count and a few cells, since an extra line, a missing line or a swapped order also shows up. `ConfereTela` pairs it with the total box. Calling it after each accepted scan also covers the unknown code that some sales type after their first item: had that code added a line, the comparison after the next scan would fail.

The sale discount needs care. The stored `ValorDesconto` is compared for every stored sale, as it is today. Whether `ValorTotal` is stored before or after that discount is not something these lines settle, and neither is whether a discount touches the line totals. I therefore compare the stored line totals and `ValorTotal` only when no sale discount is expected. A discounted sale still has its lines and total checked on screen while it is being scanned, before the discount is typed.

Stock is the other weak spot. The comment on the cancel branch says that the stock comes back, but the lines below it check only the question and the empty list. An error there would surface after the fifty sales at the earliest, with no hint about which sale caused it, and two opposite errors could cancel each other out.

`EstoqueTirado` reads the stock of the four products and returns the units missing from the starting 1000, leaving out products with no difference. That makes it directly comparable with `vendido`, which only gains a key when a sale is stored. I compare the two right after a cancel and again after each stored sale, so a leak is reported at the sale that made it. The per-product loop at the end of the test stays, since it compares the stored text itself.

The fifty sales add one unit per accepted scan, so they cannot tell a line total from a unit price. Two new tests fill that gap through the "X" box. In the first, the products are sold in quantities of 2, 3, 4 and 5. The totals are 23,66, 567,75, 14,00 and 249,50, which add up to 854,91. A line that kept the unit price would show 11,83 for the first product and fail at once.

That first test then finishes the sale, compares the stored record with the same expectation, releases the till and checks that the list is empty while the stock stays taken. The second test enters three units of one product and two of another, cancels, and expects no units missing at all. It then scans a cable without using the "X" box and expects exactly one unit, which also shows that the earlier quantity has not carried over into the new sale.

`CodigoRecusadoNaoSeJuntaAoProximo` already sells two units of product 702 after a refused code, but it reads only the code and the quantity of that line. With the shared helper it also pins down the total, 378,50, and then both lines together once the cable is scanned. Its two stock comparisons become one against the expected quantities, which covers the other two products too.

I considered putting the new checks into each test as separate cell comparisons, the way the refused-code test does it now. That would repeat the model lookup for every column and still need a separate row count to catch extra rows. I also keep the checks non-fatal inside the helpers, because a wrong total in one sale should not hide the other sales. `ConfereGravada` adds the sale number as a trace, so a failure inside it still identifies the sale.

All of this has to pass with the till as it is. The expectations rest on behaviour the existing checks already rely on: a scan takes stock immediately, a cancel restores it, new lines are appended in scan order, and the stored sale holds what the list showed. The extra stock queries are four short reads per sale, which is probably small next to the 5 ms wait after each key.

@@ -3,8 +3,9 @@
 // box included; with none, to the active window), a few milliseconds apart,
 // with the event loop running between keys. Fifty sales go through unknown
 // codes, empty Enters, discounts, price changes, cancels, saves, releases,
-// F1, F6, F7 and Enter: no key may be lost, each stored sale holds exactly
-// the lines scanned, and the stock follows them.
+// F1, F6, F7 and Enter: no key may be lost, the till shows every line at its
+// price, each stored sale holds exactly the lines scanned, and the stock
+// follows them from sale to sale.
 
 #include "apps/tests/CaixaNaMao.h"
 
@@ -20,24 +21,74 @@
 struct ProdutoEscaner {
     const char* codigo;
     int codPeca;
-    Centavos preco;
+    int preco; // in centavos
 };
 const ProdutoEscaner Produtos[] = {
-    {CodigoCabo, 701, Centavos(1183)},
-    {CodigoFonte, 702, Centavos(18925)},
-    {"7891000000035", 703, Centavos(350)},
-    {"7891000000042", 704, Centavos(4990)},
+    {CodigoCabo, 701, 1183},
+    {CodigoFonte, 702, 18925},
+    {"7891000000035", 703, 350},
+    {"7891000000042", 704, 4990},
 };
 constexpr int EstoqueInicial = 1000;
 constexpr const char* CodigoDesconhecido = "7890000000001";
 
-// What one sale should have stored: the quantity of each product, the unit
-// price changed on one of them, the discount.
+// An amount of <centavos> as the till writes it.
+QString ValorEscrito(int centavos)
+{
+    return FormataDinheiro(Centavos(centavos));
+}
+
+// A line of a sale as one text, for comparing and for a failure's message.
+QString TextoItem(const QString& codigo, const QString& quantidade, const QString& total)
+{
+    return QStringLiteral("%1 x %2 = %3").arg(codigo, quantidade, total);
+}
+
+// One line of a sale: the product, how many, the unit price in centavos.
+struct ItemEsperado {
+    int codPeca;
+    int quantidade;
+    int unitario;
+
+    int Total() const { return quantidade * unitario; }
+};
+
+// What one sale should show and store: its lines in the order scanned (a
+// product is on one line only) and the sale discount in centavos.
 struct VendaEsperada {
-    QMap<int, int> quantidades;
-    int codPecaPrecoNovo = 0;
-    Centavos desconto;
+    QList<ItemEsperado> itens;
+    int desconto = 0;
     bool finalizada = false;
+
+    // The lines' sum, before the sale discount.
+    int Total() const
+    {
+        int r = 0;
+        for (const ItemEsperado& item : itens)
+            r += item.Total();
+        return r;
+    }
+    QStringList NaTela() const
+    {
+        QStringList r;
+        for (const ItemEsperado& item : itens)
+            r << TextoItem(QString::number(item.codPeca), QString::number(item.quantidade), ValorEscrito(item.Total()));
+        return r;
+    }
+    QMap<int, int> Quantidades() const
+    {
+        QMap<int, int> r;
+        for (const ItemEsperado& item : itens)
+            r[item.codPeca] += item.quantidade;
+        return r;
+    }
+    QMap<int, QString> Totais() const
+    {
+        QMap<int, QString> r;
+        for (const ItemEsperado& item : itens)
+            r[item.codPeca] = ValorEscrito(item.Total());
+        return r;
+    }
 };
 
 class CaixaNoEscaner : public CaixaNaMao {
@@ -101,6 +152,63 @@
         ASSERT_EQ(QApplication::focusWidget(), alvo);
     }
 
+
+    // <quantidade> typed into the "X" box, then the product scanned.
+    void BipaVezes(int quantidade, const ProdutoEscaner& p)
+    {
+        QLineEdit* vezes = caixa->TxtItem[FrenteCaixa::Itens::Vezes];
+        QTest::mouseClick(vezes, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), vezes);
+        Digita(QString::number(quantidade) + QLatin1Char('\n'));
+        ASSERT_EQ(QApplication::focusWidget(), caixa->TxtItem[FrenteCaixa::Itens::CodigoBarra]);
+        Bipa(QString::fromLatin1(p.codigo));
+    }
+
+    // The lines of the sale as the till's list shows them.
+    QStringList ItensNaTela() const
+    {
+        QStringList r;
+        const QAbstractItemModel* lista = caixa->LProd->model();
+        for (int i = 0; i < lista->rowCount(); ++i)
+            r << TextoItem(lista->index(i, ColCodigo).data().toString(), lista->index(i, ColQt).data().toString(),
+                           lista->index(i, ColValTotal).data().toString());
+        return r;
+    }
+
+    // The units gone from the stock since the start, by product (a product
+    // with all its units is left out).
+    QMap<int, int> EstoqueTirado()
+    {
+        QMap<int, int> r;
+        for (const ProdutoEscaner& p : Produtos) {
+            const int tirado = EstoqueInicial - Estoque(p.codPeca).toInt();
+            if (tirado != 0)
+                r[p.codPeca] = tirado;
+        }
+        return r;
+    }
+
+    // The open sale on screen: its lines and their total.
+    void ConfereTela(const VendaEsperada& e)
+    {
+        EXPECT_EQ(ItensNaTela(), e.NaTela());
+        EXPECT_EQ(caixa->TxtValor[FrenteCaixa::Valores::Total]->text(), ValorEscrito(e.Total()));
+    }
+
+    // The sale <numero> as stored. The stored totals are compared when the
+    // sale has no discount of its own.
+    void ConfereGravada(qint64 numero, const VendaEsperada& e)
+    {
+        SCOPED_TRACE("sale " + QString::number(numero).toStdString());
+        QMap<int, QString> totais;
+        EXPECT_EQ(Linhas(numero, &totais), e.Quantidades());
+        EXPECT_EQ(Nota(numero, "ValorDesconto"), ValorEscrito(e.desconto));
+        EXPECT_EQ(Nota(numero, "Finalizado").toInt() != 0, e.finalizada);
+        if (e.desconto == 0) {
+            EXPECT_EQ(totais, e.Totais());
+            EXPECT_EQ(Nota(numero, "ValorTotal"), ValorEscrito(e.Total()));
+        }
+    }
 
     QStringList perdidas;
 };
@@ -123,7 +231,8 @@
         for (int k = 0; k < itens; ++k) {
             const ProdutoEscaner& p = Produtos[(i + k) % 4];
             Bipa(QString::fromLatin1(p.codigo));
-            ++e.quantidades[p.codPeca];
+            e.itens << ItemEsperado{p.codPeca, 1, p.preco};
+            ConfereTela(e);
             if (k == 0 && i % 5 == 0) {
                 // An unknown code, and at once the next scan: it sells.
                 Bipa(QString::fromLatin1(CodigoDesconhecido));
@@ -138,7 +247,8 @@
             Aperta(Qt::Key_Return);
             ASSERT_EQ(QApplication::focusWidget(), caixa->TxtValor[FrenteCaixa::Valores::PrecoPor]);
             Digita(QStringLiteral("2,00\n"));
-            e.codPecaPrecoNovo = caixa->LProd->model()->index(0, ColCodigo).data().toString().toInt();
+            e.itens.first().unitario = 200;
+            ConfereTela(e);
             EXPECT_EQ(QApplication::focusWidget(), barras);
         }
         if (i % 10 == 7) {
@@ -146,6 +256,7 @@
             Aperta(Qt::Key_F1);
             EXPECT_EQ(TextosDesde(0).count(QStringLiteral("Você quer cancelar este pedido ?")), 1);
             EXPECT_EQ(caixa->LProd->model()->rowCount(), 0);
+            EXPECT_EQ(EstoqueTirado(), vendido) << "a cancelled sale gives its units back";
             continue;
         }
         if (i % 4 == 1) {
@@ -153,7 +264,7 @@
             Aperta(Qt::Key_D, Qt::AltModifier);
             ASSERT_EQ(QApplication::focusWidget(), caixa->TxtValor[FrenteCaixa::Valores::ValorDesconto]);
             Digita(QStringLiteral("1\n"));
-            e.desconto = Centavos(100);
+            e.desconto = 100;
         }
         if (i % 3 == 2) {
             // Finalised without a save: the amount paid typed, F7.
@@ -186,19 +297,13 @@
 
         const qint64 numero = UltimaNota();
         ASSERT_GT(numero, 0);
-        QMap<int, QString> totais;
-        EXPECT_EQ(Linhas(numero, &totais), e.quantidades) << "sale " << numero;
-        if (e.codPecaPrecoNovo) {
-            const Centavos novo = MultiplicaArredonda(Centavos(200), e.quantidades[e.codPecaPrecoNovo], 1).value_or(Centavos());
-            EXPECT_EQ(totais[e.codPecaPrecoNovo], FormataDinheiro(novo));
-        }
-        EXPECT_EQ(Nota(numero, "ValorDesconto"), FormataDinheiro(e.desconto));
-        EXPECT_EQ(Nota(numero, "Finalizado").toInt() != 0, e.finalizada);
+        ConfereGravada(numero, e);
         EXPECT_FALSE(Nota(numero, "DataPedido").isEmpty());
         EXPECT_FALSE(Nota(numero, "HoraPedido").isEmpty());
         ++guardadas;
-        for (auto it = e.quantidades.cbegin(); it != e.quantidades.cend(); ++it)
-            vendido[it.key()] += it.value();
+        for (const ItemEsperado& item : e.itens)
+            vendido[item.codPeca] += item.quantidade;
+        EXPECT_EQ(EstoqueTirado(), vendido) << "the stock after sale " << numero;
     }
     EXPECT_EQ(perdidas, QStringList());
     EXPECT_GE(guardadas, 40);
@@ -414,9 +519,9 @@
     ASSERT_EQ(QApplication::focusWidget(), barras);
     Bipa(QString::fromLatin1(CodigoFonte));
     EXPECT_EQ(caixa->LinhaAviso->text(), QString());
-    ASSERT_EQ(caixa->LProd->model()->rowCount(), 1);
-    EXPECT_EQ(caixa->LProd->model()->index(0, ColCodigo).data().toString(), QStringLiteral("702"));
-    EXPECT_EQ(caixa->LProd->model()->index(0, ColQt).data().toString(), QStringLiteral("2"));
+    VendaEsperada e;
+    e.itens << ItemEsperado{702, 2, 18925};
+    ConfereTela(e);
     EXPECT_EQ(barras->text(), QString());
 
     Bipa(QString::fromLatin1(CodigoDesconhecido));
@@ -424,10 +529,64 @@
     QTest::mouseClick(barras, Qt::LeftButton, {}, QPoint(barras->width() - 4, barras->height() / 2));
     ASSERT_EQ(QApplication::focusWidget(), barras);
     Bipa(QString::fromLatin1(CodigoCabo));
-    ASSERT_EQ(caixa->LProd->model()->rowCount(), 2);
-    EXPECT_EQ(caixa->LProd->model()->index(1, ColCodigo).data().toString(), QStringLiteral("701"));
-    EXPECT_EQ(EstoqueInicial - Estoque(702).toInt(), 2);
-    EXPECT_EQ(EstoqueInicial - Estoque(701).toInt(), 1);
+    e.itens << ItemEsperado{701, 1, 1183};
+    ConfereTela(e);
+    EXPECT_EQ(EstoqueTirado(), e.Quantidades());
+    EXPECT_EQ(perdidas, QStringList());
+}
+
+// Several units of each product through the "X" box: the line's total is the
+// price times the quantity, on screen and stored, and the stock gives that
+// many units.
+TEST_F(CaixaNoEscaner, QuantidadeNoVezesMultiplicaALinha)
+{
+    VendaEsperada e;
+    int quantidade = 2;
+    for (const ProdutoEscaner& p : Produtos) {
+        SCOPED_TRACE(p.codigo);
+        ASSERT_NO_FATAL_FAILURE(BipaVezes(quantidade, p));
+        e.itens << ItemEsperado{p.codPeca, quantidade, p.preco};
+        ConfereTela(e);
+        EXPECT_EQ(EstoqueTirado(), e.Quantidades());
+        ++quantidade;
+    }
+
+    Aperta(Qt::Key_F6);
+    Digita(QStringLiteral("9999\n"));
+    Aperta(Qt::Key_F7);
+    ASSERT_TRUE(SeCarregada<FormaPagamento>());
+    Aperta(Qt::Key_Return); // the form chosen
+    Aperta(Qt::Key_Return); // "Finaliza"
+    e.finalizada = true;
+    ConfereGravada(UltimaNota(), e);
+    Aperta(Qt::Key_F1); // "Liber&a"
+    EXPECT_EQ(ItensNaTela(), QStringList());
+    EXPECT_EQ(EstoqueTirado(), e.Quantidades()) << "the units sold stay sold";
+    EXPECT_EQ(perdidas, QStringList());
+}
+
+// A sale of several units cancelled gives all of them back, and the next
+// scan sells one unit: no quantity is left over from the cancelled sale.
+TEST_F(CaixaNoEscaner, CanceladaDevolveTodasAsUnidades)
+{
+    VendaEsperada cancelada;
+    ASSERT_NO_FATAL_FAILURE(BipaVezes(3, Produtos[1]));
+    cancelada.itens << ItemEsperado{Produtos[1].codPeca, 3, Produtos[1].preco};
+    ASSERT_NO_FATAL_FAILURE(BipaVezes(2, Produtos[3]));
+    cancelada.itens << ItemEsperado{Produtos[3].codPeca, 2, Produtos[3].preco};
+    ConfereTela(cancelada);
+    EXPECT_EQ(EstoqueTirado(), cancelada.Quantidades());
+
+    Aperta(Qt::Key_F1); // "Cance&la", answered Sim
+    EXPECT_EQ(TextosDesde(0).count(QStringLiteral("Você quer cancelar este pedido ?")), 1);
+    EXPECT_EQ(ItensNaTela(), QStringList());
+    EXPECT_EQ(EstoqueTirado(), (QMap<int, int>()));
+
+    Bipa(QString::fromLatin1(CodigoCabo));
+    VendaEsperada seguinte;
+    seguinte.itens << ItemEsperado{Produtos[0].codPeca, 1, Produtos[0].preco};
+    ConfereTela(seguinte);
+    EXPECT_EQ(EstoqueTirado(), seguinte.Quantidades());
     EXPECT_EQ(perdidas, QStringList());
 }
 
